The serial service tests leave several promises of the port contract unchecked. Please add checks for these:
- transfers too large for the port to queue, and a host write that nobody reads
- a cancel or wake that comes before the read it should end
- an unplug while no host is connected, and a second host's close
- bytes that arrive after an open has discarded stale ones
- listing a port that is held open
- port naming rules, raw line settings, and descriptions with missing keys

A regression in any of these could reach the serial transport unnoticed. The new checks must pass against the service as it stands.

The serial port header promises more than these tests pin down. It says what a write reports when the port takes only part of the data. It also says that a cancel can apply to a later read, and that an unplugged simulated reader comes back under the same name. I want each of these promises to have a check, and I want to expect only what the header or the neighbouring checks already state.

The largest gap is volume. A short message fits into the queue of a pseudo-terminal in one go, so it never makes a writer wait for space and then continue from the right offset. The resume logic in `Write` is where bytes would be lost or repeated, so I send 300000 bytes each way. That is far more than a pseudo-terminal queues, so the writer has to run in its own thread while the test reads the other end.

The content of the long message matters too. If the values repeated every 256 bytes, a lost 256-byte block in the middle would only show up in the total length. I therefore build the data from `i % 251`. Because 251 is a prime, losing 256 bytes shifts everything after the gap by 5, and the comparison fails at the gap itself.

The long transfer needs the same reading loop on the host end that `DeviceReads` runs on the device end. Today that loop calls `device->Read` directly. `ISerialPort` and `IPseudoTerminalPort` declare `Read` with the same signature but share no base class, so a small member template fits better than a second copy of the loop. `DeviceReads` stays as a one-line wrapper, so its callers keep working, and the 5 s deadline and the 100 ms reads do not change.

The opposite case is a device end that reads nothing. The header says that `Write` then returns `kSerialErrorTimeout` with `bytes` telling how much the port took. I offer 1 MiB with a 200 ms timeout and expect a count above zero and below the full size. I do not assert an exact count, because it depends on the kernel's buffering.

The count is only useful if it is true, so the test then reads that many bytes from the device end and compares them with the same prefix of the data. After that it sends one more byte, 0x7E, which must arrive alone. This shows both that nothing beyond the reported prefix was queued and that a timed-out write leaves the port usable.

Cancellation has an ordering hole. The present test wakes a read from a second thread after 50 ms, so the read is normally already waiting. `CancelRead` also promises to end the next read that has to wait, and this covers the race in which a stopping thread cancels just before the reader enters `Read`. If that cancel were dropped, the reader would sit out its full 20000 ms.

I check this without a thread: cancel first, then read with 20000 ms and expect `kSerialErrorOperationAborted`, then read with 50 ms and expect `kSerialErrorTimeout`. The second read matters as much as the first, since a wake that is never consumed would abort every later wait. The device end's `Wake` makes the same promise for the current or next `Read`, so it gets the same pair of checks.

The stale-bytes test currently proves less than it seems to. It queues 1, 2 and 3, opens the port, and expects a 50 ms read to time out. An open that left the host unable to receive at all would pass this too. With the new lines the device then writes the single byte 9, and the host must read exactly one byte with that value. Discarding the stale input and receiving fresh input are then checked together.

Unplugging without a host is a separate path, because there is no open port to hang up, yet the reader must still be published again. I call `Unplug` twice in a row, so that the second call acts on the replacement terminal. The test then expects the same `PortPath`, one listed port with the same product id, product and serial, and a byte delivered in each direction. I do not compare the link's target, because the kernel may hand out the same terminal number again.

The test of the host's close ends once the second host has been served with 0xAA. A device end that reported only the first close of its lifetime would pass. Closing the second host and expecting `kSerialErrorDeviceNotConnected` once, followed by `kSerialErrorTimeout`, pins the report to each host. The device end has already read the second host's byte by then, so the order of data and hang-up does not come into it.

Listing needs one small addition. The header says that ports held open are listed too, and an enumeration that tried to open each port to probe it could easily break this. Opening the reader and then expecting one entry with its path and serial is enough.

Three helpers can be tested without a terminal. For descriptions, `product_id=ffff` on its own must give 0xFFFF, the largest value that fits, while the vendor keeps `kSerialReaderVendorId` and both texts stay empty. For names, I check accepted and refused examples directly, including the empty name and a non-ASCII letter. This also lets me try names such as `..` without touching the file system.

For `MakeRaw`, I start from settings that are wrong on purpose: seven data bits, parity, two stop bits, echo, line editing and character translation. Starting from zeroed settings would prove little, since most of those flags would be clear anyway. I expect them cleared, eight data bits, the receiver on, modem lines ignored and `VMIN` at 1. I leave out `VTIME` and hardware flow control, because the header makes no explicit statement about them. Finally, the opening comment lists what the tests cover, so it has to grow along with them.

@@ -3,9 +3,10 @@
  * pseudo-terminal named "reader" in a temporary folder with CreatePseudoTerminalPort and builds a
  * service with udev off that lists only that folder. The host end comes from service->Open on the
  * link, and the device end is the IPseudoTerminalPort. The tests check listing order and
- * descriptions, exclusive opening within and across processes, raw transfer both ways, timeouts
- * and cancellation, unplugging, and how the device end learns of a host's close. The description
- * text and the speed table are tested directly, without the fixture.
+ * descriptions, exclusive opening within and across processes, raw transfer both ways (also of
+ * more than the port can queue), timeouts and cancellation, unplugging with and without a host,
+ * and how the device end learns of a host's close. The description text, the speed table, the
+ * port names and the raw mode settings are tested directly, without the fixture.
  */
 #include "platform/serial_port.h"
 
@@ -60,19 +61,30 @@
     return host;
   }
 
-  // Reads from the device end until `count` bytes came or 5 s passed.
-  std::vector<uint8_t> DeviceReads(size_t count) {
+  // `count` bytes that repeat every 251 bytes. 251 is a prime, so a block of a power-of-two size
+  // that gets lost or doubled shifts the rest and shows up as a mismatch.
+  static std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+  }
+
+  // Reads from `port`, a host or a device end, until `count` bytes came or 5 s passed.
+  template <typename Port>
+  static std::vector<uint8_t> ReadFrom(Port& port, size_t count) {
     std::vector<uint8_t> got;
     const auto deadline = Clock::now() + 5s;
     // Timeouts and errors of each 100 ms read are retried until the deadline; whatever arrived is
     // returned, so a short result shows up as a mismatch.
     while (got.size() < count && Clock::now() < deadline) {
       uint8_t buffer[256];
-      const SerialIoResult read = device->Read(buffer, 100);
+      const SerialIoResult read = port.Read(buffer, 100);
       if (read.error == kSerialOk) got.insert(got.end(), buffer, buffer + read.bytes);
     }
     return got;
   }
+
+  std::vector<uint8_t> DeviceReads(size_t count) { return ReadFrom(*device, count); }
 
   CTempDirectory temp;
   std::unique_ptr<ISerialService> service;
@@ -92,6 +104,16 @@
   EXPECT_FALSE(ParseSerialIdentity("product_id=10000\n", parsed));
 }
 
+TEST(SerialIdentityText, MissingKeysKeepDefaults) {
+  SerialPortIdentity parsed;
+  // The largest 16-bit value is still accepted.
+  ASSERT_TRUE(ParseSerialIdentity("product_id=ffff\n", parsed));
+  EXPECT_EQ(parsed.productId, 0xFFFF);
+  EXPECT_EQ(parsed.vendorId, kSerialReaderVendorId);
+  EXPECT_TRUE(parsed.product.empty());
+  EXPECT_TRUE(parsed.serial.empty());
+}
+
 TEST(SerialSpeed, StandardRatesOnly) {
   EXPECT_EQ(SpeedConstant(115200), B115200);
   EXPECT_EQ(SpeedConstant(9600), B9600);
@@ -99,6 +121,42 @@
   EXPECT_FALSE(SpeedConstant(12345).has_value());
   // One past a standard rate is refused, not rounded.
   EXPECT_FALSE(SpeedConstant(115201).has_value());
+}
+
+TEST(SerialPortName, LettersDigitsAndInnerPunctuationOnly) {
+  const std::string_view valid[] = {"reader", "Reader-2_b.c", "7"};
+  for (const std::string_view name : valid) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ValidSerialPortName(name));
+  }
+  // The last one holds a letter outside ASCII.
+  const std::string_view refused[] = {{}, ".", "..", ".hidden", "a/b", "a b", "a\n", "r\xC3\xA9"};
+  for (const std::string_view name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ValidSerialPortName(name));
+  }
+}
+
+TEST(SerialRawMode, ReplacesCookedSettings) {
+  // Everything starts out wrong, so each setting below is MakeRaw's doing.
+  const tcflag_t input = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
+  const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+  termios settings{};
+  settings.c_iflag = input;
+  settings.c_oflag = OPOST;
+  settings.c_lflag = local;
+  settings.c_cflag = CS7 | PARENB | CSTOPB;
+  settings.c_cc[VMIN] = 0;
+  MakeRaw(settings);
+  EXPECT_EQ(settings.c_iflag & input, 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_lflag & local, 0u);
+  // 8N1, receiver on, modem lines ignored.
+  EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_NE(settings.c_cflag & CREAD, 0u);
+  EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(settings.c_cc[VMIN], 1);
 }
 
 TEST_F(SerialPort, Enumerate_ListsPublishedPortsByNameWithTheirDescription) {
@@ -125,6 +183,15 @@
   EXPECT_EQ(ports[2].productId, 0x0801);
   EXPECT_EQ(ports[2].product, "2D Barcode Reader");
   EXPECT_EQ(ports[2].serial, "SIM0000001");
+}
+
+TEST_F(SerialPort, Enumerate_ListsPortHeldOpen) {
+  std::unique_ptr<ISerialPort> host = OpenReader();
+  ASSERT_NE(host, nullptr);
+  const std::vector<SerialPortInfo> ports = service->EnumeratePorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].path, device->PortPath());
+  EXPECT_EQ(ports[0].serial, "SIM0000001");
 }
 
 TEST_F(SerialPort, Destroy_RemovesLinkAndDescription) {
@@ -258,6 +325,43 @@
   EXPECT_EQ(got, all);
 }
 
+TEST_F(SerialPort, LongTransfer_ArrivesWholeAndInOrder) {
+  std::unique_ptr<ISerialPort> host = OpenReader();
+  ASSERT_NE(host, nullptr);
+  // Far more than a pseudo-terminal queues, so each writer has to wait for its reader and go on
+  // where it stopped.
+  const std::vector<uint8_t> sent = Pattern(300000);
+  SerialIoResult written;
+  std::thread hostWriter([&] { written = host->Write(sent, 10000); });
+  EXPECT_EQ(DeviceReads(sent.size()), sent);
+  hostWriter.join();
+  EXPECT_EQ(written.error, kSerialOk);
+  EXPECT_EQ(written.bytes, sent.size());
+
+  uint32_t answered = kSerialErrorGenFailure;
+  std::thread deviceWriter([&] { answered = device->Write(sent); });
+  EXPECT_EQ(ReadFrom(*host, sent.size()), sent);
+  deviceWriter.join();
+  EXPECT_EQ(answered, kSerialOk);
+}
+
+TEST_F(SerialPort, Write_NobodyReads_TimesOutWithTheCountTaken) {
+  std::unique_ptr<ISerialPort> host = OpenReader();
+  ASSERT_NE(host, nullptr);
+  std::vector<uint8_t> sent = Pattern(1024 * 1024);
+  const SerialIoResult written = host->Write(sent, 200);
+  EXPECT_EQ(written.error, kSerialErrorTimeout);
+  EXPECT_GT(written.bytes, 0u);
+  ASSERT_LT(written.bytes, sent.size());
+  // The device end finds exactly the bytes the write reported as taken.
+  sent.resize(written.bytes);
+  EXPECT_EQ(DeviceReads(written.bytes), sent);
+  // The port is still usable, and nothing else was queued before this byte.
+  const uint8_t next[] = {0x7E};
+  EXPECT_EQ(host->Write(next, 2000).error, kSerialOk);
+  EXPECT_EQ(DeviceReads(1), std::vector<uint8_t>{0x7E});
+}
+
 TEST_F(SerialPort, Open_DiscardsBytesQueuedBeforeIt) {
   const uint8_t stale[] = {1, 2, 3};
   // These bytes are queued before any host opens; Open discards them, so the read below times out.
@@ -265,6 +369,13 @@
   std::unique_ptr<ISerialPort> host = OpenReader();
   uint8_t buffer[8];
   EXPECT_EQ(host->Read(buffer, 50).error, kSerialErrorTimeout);
+  // What is sent after the open does arrive, with none of the stale bytes before it.
+  const uint8_t fresh[] = {9};
+  ASSERT_EQ(device->Write(fresh), kSerialOk);
+  const SerialIoResult read = host->Read(buffer, 2000);
+  ASSERT_EQ(read.error, kSerialOk);
+  EXPECT_EQ(read.bytes, 1u);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 TEST_F(SerialPort, Read_TimesOutOrIsWokenEarly) {
@@ -286,6 +397,16 @@
   // The bound is loose for slow machines yet far below the 20 s timeout.
   EXPECT_LT(Clock::now() - woken, 10s);
   waker.join();
+}
+
+TEST_F(SerialPort, CancelRead_BeforeTheRead_EndsOneWait) {
+  std::unique_ptr<ISerialPort> host = OpenReader();
+  ASSERT_NE(host, nullptr);
+  uint8_t buffer[8];
+  // No read waits yet, so the cancel is kept for the next one and used up by it.
+  host->CancelRead();
+  EXPECT_EQ(host->Read(buffer, 20000).error, kSerialErrorOperationAborted);
+  EXPECT_EQ(host->Read(buffer, 50).error, kSerialErrorTimeout);
 }
 
 TEST_F(SerialPort, Unplug_WaitingReadSeesPortGone_ThenEveryCallFailsAtOnce) {
@@ -320,6 +441,28 @@
   EXPECT_EQ(DeviceReads(1), std::vector<uint8_t>{0x55});
 }
 
+TEST_F(SerialPort, Unplug_WithoutHost_SameReaderPublishedAgain) {
+  const std::string link = device->PortPath();
+  // The second call unplugs the replacement of the first.
+  ASSERT_EQ(device->Unplug(), kSerialOk);
+  ASSERT_EQ(device->Unplug(), kSerialOk);
+  EXPECT_EQ(device->PortPath(), link);
+  const std::vector<SerialPortInfo> ports = service->EnumeratePorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].path, link);
+  EXPECT_EQ(ports[0].productId, 0x0801);
+  EXPECT_EQ(ports[0].product, "2D Barcode Reader");
+  EXPECT_EQ(ports[0].serial, "SIM0000001");
+
+  std::unique_ptr<ISerialPort> host = OpenReader();
+  ASSERT_NE(host, nullptr);
+  const uint8_t byte[] = {0x33};
+  EXPECT_EQ(host->Write(byte, 2000).error, kSerialOk);
+  EXPECT_EQ(DeviceReads(1), std::vector<uint8_t>{0x33});
+  EXPECT_EQ(device->Write(byte), kSerialOk);
+  EXPECT_EQ(ReadFrom(*host, 1), std::vector<uint8_t>{0x33});
+}
+
 TEST_F(SerialPort, HostClose_DeviceEndToldOnce_NextHostServed) {
   std::unique_ptr<ISerialPort> host = OpenReader();
   host.reset();
@@ -334,6 +477,17 @@
   ASSERT_EQ(host->Write(byte, 2000).error, kSerialOk);
   // A new host on the same pseudo-terminal is served as usual.
   EXPECT_EQ(DeviceReads(1), std::vector<uint8_t>{0xAA});
+  // The second host's close is reported like the first one's, and again once.
+  host.reset();
+  EXPECT_EQ(device->Read(buffer, 2000).error, kSerialErrorDeviceNotConnected);
+  EXPECT_EQ(device->Read(buffer, 60).error, kSerialErrorTimeout);
+}
+
+TEST_F(SerialPort, DeviceWake_BeforeTheRead_EndsOneWait) {
+  uint8_t buffer[8];
+  device->Wake();
+  EXPECT_EQ(device->Read(buffer, 20000).error, kSerialErrorOperationAborted);
+  EXPECT_EQ(device->Read(buffer, 60).error, kSerialErrorTimeout);
 }
 
 TEST_F(SerialPort, DeviceWake_EndsItsWait) {
